Labels pass their string to the rasterizer exactly as it was set. Text with Windows line ends or tabs therefore sends raw carriage returns and tabs to the font, although the rasterizer only documents `'\n'` as a line break. Labels should treat `"\r\n"` and a lone `'\r'` as one line break, show a tab as a gap of four spaces, and leave out other control characters. A label with nothing left to show should take no space and draw nothing. Preferred sizes must match the drawn text, and `text()` must still return the string that was set.

At present `m_text` goes straight from the setter to the rasterizer. `preferredWidth` and `preferredHeight` hand it to `Render::MeasureText`, while `OnPopulateMesh` and `LateUpdate` hand it to `Render::RasterizeText`. None of these places looks at the content beyond asking whether the string is empty, so a carriage return or a tab reaches the font like any letter.

The rasterizer's interface promises a forced line break at `'\n'` and says nothing about `'\r'`, `'\t'` or the rest of the control range. What those bytes look like is therefore left to the font library. Probably they come out as a missing-glyph box or as an odd advance, but I would have to check that for the version in use. Either way a label should not depend on it, because strings written on Windows or assembled from tabular data carry such bytes quite naturally.

I want one function that decides what a string looks like on screen, and I want measuring and drawing to go through it. `DisplayText` turns `"\r\n"` into a single `'\n'`, turns a lone `'\r'` into `'\n'`, replaces a tab with `kTabSpaces` spaces, which is 4, and drops the other control characters. `'\n'` itself passes through, since it is the one control character that the rasterizer gives a meaning.

The obvious alternative is to clean the value in the setter and store only the result, but that has two costs. Callers read the string back, as the on-screen messages do with `text->text()`, and they would get something other than what they set. The early return `value == m_text` would also stop working for a string with a tab: the stored form would never equal the incoming one, so setting the same text every frame would mark the label stale every frame. Keeping `m_text` as given avoids both.

Keeping the cleaned string in a second member would save repeated work, but it would change the class declaration and add state that must stay in step with `m_text`. I prefer to derive it on demand. Most labels contain none of these bytes, so `DisplayText` first searches for one and returns a view of the original string when it finds nothing. In that case the cost is one scan with no allocation. Only a label that needs replacing builds a new string, in storage that the caller owns.

That storage is the detail to be careful with. The returned `std::string_view` points either into `m_text` or into the local `storage`, so `storage` has to live at least as long as the view. In each of the four functions `storage` is a local, declared before the view is made, and the view is used only within the same call. Nothing keeps it beyond that.

`LateUpdate` matters as much as the fill. It repeats the request of the last fill so that the cache keeps the image, and the cache works by text and style. If the fill asked for the cleaned string and `LateUpdate` for the raw one, these would be two different requests. The second would return another texture, and `m_image` would be replaced by an image that does not fit the quad already placed. So both have to use the same `DisplayText` result.

Take `"Name\tScore\r\nAnn"`, which is 15 bytes long. Today all 15 bytes go to the rasterizer, including the tab and the carriage return. With the new code it receives `"Name    Score\nAnn"`, 17 characters with four spaces between the words and one line break. `preferredWidth` measures that same string, so the width a layout reserves is that of the text that is drawn. Similarly, `"A\rB"` goes through unchanged today and becomes `"A\nB"`, two lines.

The empty checks have to move as well. A string holding only the byte `0x07` is not empty today, so it is measured and rasterized. After cleaning nothing remains of it, so the checks must ask about the displayed text instead of `m_text`. Both preferred sizes then return `0.0f`, and `OnPopulateMesh` leaves `m_image` in its reset state and exits at the size check without a quad, the way an empty string already does.

UTF-8 is safe under a byte-wise scan. Bytes of a multi-byte sequence are all 0x80 or above, while the function reacts only to bytes below 0x20 and to 0x7F. The comparison has to be made on `unsigned char`, because where plain `char` is signed those lead and continuation bytes are negative and would count as below 0x20, which would strip every accented letter. `IsReplaced` does the cast before it compares.

A fixed run of spaces for a tab is a deliberate simplification. Real tab stops would need the width of the text before each tab, and the font is proportional, so counting characters up to the next multiple of four would not line columns up either. Four spaces give a visible gap between words, which is what a label needs. Anyone who wants aligned columns is better served by separate labels.

A test should pin down that a label set to `"a\r\nb"` has the same preferred width and height as one set to `"a\nb"`, and likewise for `"a\rb"`. A tab should measure like four spaces, and `"\x07"` should give 0 for both sizes and an empty mesh. `text()` must return the original bytes in each case. A string with accented letters and a tab should measure like the same string with spaces, which guards the signedness point. Finally, the texture should stay the same over several frames for a label with a tab, which guards the agreement between the fill and `LateUpdate`.

@@ -1,5 +1,7 @@
 /*
- * Turns a string into a rasterized image and one quad that shows it. Setters only mark what is
+ * Turns a string into a rasterized image and one quad that shows it. The label keeps the string it
+ * was given; measuring and drawing both use what DisplayText makes of it, in which line ends, tabs
+ * and other control characters have a defined look. Setters only mark what is
  * stale; OnPopulateMesh then builds the style, rasterizes and places the quad, keeping the image,
  * style and scale it used. LateUpdate compares the canvas scale with that kept scale and repeats
  * the same request. Sizes are in pixels towards the rasterizer and are divided by the scale to get
@@ -9,11 +11,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/Canvas.h"
 
 namespace Engine::UI {
 namespace {
+
+// The spaces shown for a tab. The font is proportional, so counting characters up to a tab stop
+// would not line anything up; a fixed gap is as good.
+constexpr std::size_t kTabSpaces = 4;
+
+// Control characters other than '\n', the only one the rasterizer gives a meaning.
+constexpr bool IsReplaced(char c) {
+    // Unsigned, because the bytes of a multi-byte UTF-8 sequence are 0x80 and above and would be
+    // negative, thus below 0x20, in a signed char.
+    const auto byte = static_cast<unsigned char>(c);
+    return c != '\n' && (byte < 0x20 || byte == 0x7F);
+}
+
+// The text as it is measured and drawn: "\r\n" and a lone '\r' become '\n', a tab becomes spaces
+// and other control characters are left out. The result points into `text` when there is nothing
+// to replace, which saves the copy, and otherwise into `storage`; both must outlive it.
+std::string_view DisplayText(const std::string& text, std::string& storage) {
+    const auto first = std::find_if(text.begin(), text.end(), IsReplaced);
+    if (first == text.end()) return text;
+
+    storage.assign(text.begin(), first);
+    for (auto it = first; it != text.end(); ++it) {
+        if (*it == '\r') {
+            // Before a '\n' it is dropped, as the '\n' that follows already ends the line.
+            const auto next = it + 1;
+            if (next == text.end() || *next != '\n') storage += '\n';
+        } else if (*it == '\t') {
+            storage.append(kTabSpaces, ' ');
+        } else if (!IsReplaced(*it)) {
+            storage += *it;
+        }
+    }
+    return storage;
+}
 
 Render::TextAlignment LineAlignment(TextAnchor anchor) {
     // The remainder by 3 is the column: MiddleRight is 5, which gives 2, right.
@@ -28,6 +67,8 @@
 
 void Text::text(std::string value) {
     if (value == m_text) return;
+    // Kept as given: text() returns the caller's own string, and setting it again is recognised
+    // above even when DisplayText shows it differently.
     m_text = std::move(value);
     SetTextDirty();
 }
@@ -82,28 +123,34 @@
 }
 
 float Text::preferredWidth() const {
-    if (m_text.empty()) return 0.0f;
+    std::string storage;
+    const std::string_view shown = DisplayText(m_text, storage);
+    if (shown.empty()) return 0.0f;
     const float scale = PixelScale();
     // Measured at the real pixel size and divided back, so the preferred size matches the image
     // that will be drawn. Wrapping is off, so the width does not depend on the current rectangle.
-    return Render::MeasureText(StyleFor(scale, false), m_text).x / scale;
+    return Render::MeasureText(StyleFor(scale, false), shown).x / scale;
 }
 
 float Text::preferredHeight() const {
-    if (m_text.empty()) return 0.0f;
+    std::string storage;
+    const std::string_view shown = DisplayText(m_text, storage);
+    if (shown.empty()) return 0.0f;
     const float scale = PixelScale();
-    return Render::MeasureText(StyleFor(scale, m_wrap), m_text).y / scale;
+    return Render::MeasureText(StyleFor(scale, m_wrap), shown).y / scale;
 }
 
 void Text::OnPopulateMesh(VertexHelper& vh) {
     const Render::TextureId previous = m_image.texture;
-    // Reset first, so that text which has become empty drops its old image and leaves by the size
-    // check below without a quad.
+    // Reset first, so that text which has become empty, or has nothing to show, drops its old
+    // image and leaves by the size check below without a quad.
     m_image = {};
-    if (!m_text.empty()) {
+    std::string storage;
+    const std::string_view shown = DisplayText(m_text, storage);
+    if (!shown.empty()) {
         m_rasterScale = PixelScale();
         m_style = StyleFor(m_rasterScale, m_wrap);
-        m_image = Render::RasterizeText(m_style, m_text);
+        m_image = Render::RasterizeText(m_style, shown);
     }
     if (m_image.texture != previous) SetMaterialDirty();
     if (m_image.size.x <= 0.0f || m_image.size.y <= 0.0f) return;
@@ -131,8 +178,10 @@
         SetVerticesDirty();
         return;
     }
-    // The rasterizer's cache keeps what is asked for every frame.
-    const Render::TextImage image = Render::RasterizeText(m_style, m_text);
+    // The rasterizer's cache keeps what is asked for every frame. It goes by text and style, so
+    // this has to be the same displayed text as in the fill.
+    std::string storage;
+    const Render::TextImage image = Render::RasterizeText(m_style, DisplayText(m_text, storage));
     // Only the texture has been replaced, for the same style and text, so the quad stays as it is
     // and just the material is marked.
     if (image.texture != m_image.texture) {
